Nested ini batches only help the first file. Once a batch is open, beginning another one for a different file has no effect: reads of that second file go back to disk one by one, and they can see different contents if the file is rewritten in between. The same happens when the outer batch was begun without a usable path. A nested batch should serve its own file from one parse, taken when that batch begins and kept until it ends, while the outer file stays held. A small fixed limit on files held at once is fine. Answers for unchanged files must stay the same.

The interface promises that between `IniBeginBatch` and `IniEndBatch` the POSIX reader answers from one parse of the file, and that calls nest. The present code keeps that promise only for the outermost call. `IniBeginBatch` runs `LoadBatch(file)` when `TheBatch.depth++ == 0`, and any deeper call just raises the counter and ignores its `file` argument.

The root of it is that `TheBatch` is a single global that holds two different things: the nesting depth of all open batches, and the contents of one file. `BatchAnswers` then compares the path of a read with the one stored path, so a read of any other file fails the `strcmp` and `ReadValue` falls through to `StreamRead`.

A concrete case shows it. The outer batch is begun for `a.ini`, then a nested one for `b.ini`. The second call only moves `depth` from 1 to 2. If 300 values are then read from `b.ini`, `BatchAnswers` returns false 300 times and `StreamRead` runs 300 times, probably opening and scanning the file on each call. If a value in `b.ini` changes from 3 to 4 halfway through, the earlier reads give 3 and the later ones 4, which is what a batch is meant to prevent.

This nesting is a realistic one. The library's initialisation begins a batch for `IniFilePath`, while the lint tool begins one for its own `iniPath`. Where those two paths are the same text, the outer parse serves both and nothing is wrong. Where they differ, even if only in spelling, the inner batch gets nothing today.

A second form of the same weakness is an outer batch that holds no file. `LoadBatch` returns early for a null `file` and for a path that does not fit in `kBatchPathCapacity`. The depth is 1 all the same, so a nested batch for a perfectly good file is never loaded. That should go away with the same change, because a batch with nothing to hold should not stand in the way of one that has something.

I separate the two roles. `Batch` becomes the state of one file, `TheBatches` is an array of them, `BatchCount` says how many are in use, and `BatchDepth` counts every open batch. `IniEndBatch` takes no argument, so the only thing an end can mean is the most recent begin. The files in use therefore form a stack, and each entry records in its `depth` the nesting level at which it began.

I considered replacing the outer file with the inner one and loading the outer file again when the inner batch ends. That is a smaller change, but it breaks the outer promise: the outer file would be parsed twice and could change between the two parses. Allocating a `Batch` per nested call would avoid a fixed limit, but it adds another allocation that can fail. A fixed array of `kBatchFiles`, which is 4, needs neither. Its cost is one static path buffer of 4096 bytes per entry, and when all four places are taken, a further file streams as it does now.

With the new state, `IniBeginBatch` raises `BatchDepth` first. It then returns without taking a place if the path is null or too long, if the array is full, or if `FindBatch` already knows the file. Otherwise it takes the next place, notes the depth and loads the file. In the example, `a.ini` takes place 0 at depth 1 and `b.ini` takes place 1 at depth 2. All 300 reads find place 1 and are answered from its index, and the value that changes from 3 to 4 on disk reads as 3 until the inner batch ends.

`IniEndBatch` compares the depth of the last place with `BatchDepth`, and only on a match frees that place before lowering the depth. If a third batch for `a.ini` is nested inside the other two, it runs at depth 3 and takes no place. The first end sees 2 against 3 and frees nothing, the second sees 2 against 2 and frees `b.ini`, and the third frees `a.ini`. One begin takes at most one place, so a single comparison per end is enough. An end without a begin still returns at once.

`FindBatch` deliberately returns an entry even if its `held` flag is false. That is the state after the allocation or the indexing failed: `LoadBatch` drops the memory but the path stays. A nested batch for the same file then does not try again, and its reads stream, exactly as today. A missing file keeps its meaning as well: it is `held` and `missing`, so its reads answer with the default for the whole batch even if the file appears meanwhile. For a nested second file this is new, and it follows from taking the contents at the begin.

The remaining work is mechanical but touches most of the batch section. `Bytes`, `FindSection`, `FindKey`, `OffsetOf`, `IndexBatch`, `DropBatchMemory`, `LoadBatch` and `BatchRead` all reach into the global, so each one has to be told which batch it works on. I pass a const reference where the function only reads and a pointer where it fills or frees the batch, which matches how output arguments such as `size` and `copied` are already passed. The lookup and indexing logic itself stays as it is, so the answers for an unchanged file do not move.

The null and length checks move from `LoadBatch` into `IniBeginBatch`, because they now decide whether a place is taken at all. The capacity comparison is still `>=`, so a path of 4095 characters fits with its terminator and one of 4096 does not. `ReadValue` has already dealt with a null `file` before it looks for a batch, so `FindBatch` can call `strcmp` without a check of its own.

One thing is noticeable to a caller: a program that begins a nested batch for a second file, rewrites that file and reads it before the end now gets the old contents. That is the contract of a batch, but it differs from today. Memory use also rises while two files are held, by the bytes and index of the second. If that memory cannot be obtained, only the second file's reads stream, and the outer file is not touched.

A test should begin a batch for one file and a nested one for another, rewrite both, and check that the reads give the old values for both. After the inner end, the second file should read new and the first still old, and after the outer end both should read new. Further cases are an outer null path with a nested real file, a third nested batch that repeats the first path, and five different files, where the fifth has to give correct values by streaming. An extra `IniEndBatch` at the end should stay harmless.

@@ -34,7 +34,9 @@
 // a batch (one initialisation) the file is read once into memory with a hash
 // index of first sections and first keys, so that the reads of the whole
 // initialisation are linear in the file size; if that memory cannot be
-// obtained the reads stream. Callers serialise the reads (CallGate). Either
+// obtained the reads stream. A batch begun inside another one for a second
+// file holds that file as well, until its own end; when kBatchFiles files are
+// held, any further one streams. Callers serialise the reads (CallGate). Either
 // way a file above kIniFileSizeLimit, or one that is no regular file, reads
 // as a missing file.
 #include <unistd.h>
@@ -60,6 +62,8 @@
 constexpr size_t kStreamChunk = ORMIX_INI_STREAM_CHUNK;
 static_assert(kStreamChunk >= 3, "the byte order mark is looked for in the first block");
 constexpr size_t kBatchPathCapacity = 4096;
+// How many different files nested batches hold at the same time.
+constexpr uint32_t kBatchFiles = 4;
 constexpr uint32_t kNoValue = ~static_cast<uint32_t>(0);
 constexpr uint32_t kShadowed = ~static_cast<uint32_t>(0);
 const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
@@ -585,8 +589,9 @@
     return hash;
 }
 
+// One file held for a batch and the batches nested in it.
 struct Batch {
-    uint32_t depth;
+    uint32_t depth;  // BatchDepth of the batch that began it
     bool held;     // the file (or its absence) is in memory
     bool missing;  // the file could not be opened when the batch began
     char path[kBatchPathCapacity];
@@ -596,46 +601,51 @@
     HashTable<KeyEntry> keys;
 };
 
-Batch TheBatch;
-
-Span Bytes(uint32_t offset, uint32_t length) {
-    return {TheBatch.data + offset, length};
-}
-
-uint32_t FindSection(Span name, uint32_t hash) {
-    const HashTable<SectionEntry> &table = TheBatch.sections;
+// The files held now, as a stack: batches end in the reverse order of their
+// beginning. A batch for a file already in it, or without a usable path,
+// takes no place, so BatchDepth (the batches open) may exceed BatchCount.
+Batch TheBatches[kBatchFiles];
+uint32_t BatchCount = 0;
+uint32_t BatchDepth = 0;
+
+Span Bytes(const Batch &batch, uint32_t offset, uint32_t length) {
+    return {batch.data + offset, length};
+}
+
+uint32_t FindSection(const Batch &batch, Span name, uint32_t hash) {
+    const HashTable<SectionEntry> &table = batch.sections;
     for (uint32_t i = table.Head(hash); i != kNoValue; i = table.entries[i].next) {
         const SectionEntry &entry = table.entries[i];
-        if (entry.hash == hash && SameName(Bytes(entry.nameOffset, entry.nameLength), name))
+        if (entry.hash == hash && SameName(Bytes(batch, entry.nameOffset, entry.nameLength), name))
             return i;
     }
     return kNoValue;
 }
 
-uint32_t FindKey(uint32_t section, Span name, uint32_t hash) {
-    const HashTable<KeyEntry> &table = TheBatch.keys;
+uint32_t FindKey(const Batch &batch, uint32_t section, Span name, uint32_t hash) {
+    const HashTable<KeyEntry> &table = batch.keys;
     for (uint32_t i = table.Head(hash); i != kNoValue; i = table.entries[i].next) {
         const KeyEntry &entry = table.entries[i];
         if (entry.hash == hash && entry.section == section &&
-            SameName(Bytes(entry.nameOffset, entry.nameLength), name)) {
+            SameName(Bytes(batch, entry.nameOffset, entry.nameLength), name)) {
             return i;
         }
     }
     return kNoValue;
 }
 
-uint32_t OffsetOf(Span span) {
-    return static_cast<uint32_t>(span.data - TheBatch.data);
+uint32_t OffsetOf(const Batch &batch, Span span) {
+    return static_cast<uint32_t>(span.data - batch.data);
 }
 
 // Indexes the first occurrence of every section and, in it, of every key.
-bool IndexBatch() {
-    if (!TheBatch.sections.Reserve() || !TheBatch.keys.Reserve()) return false;
-    Span unnamed = {TheBatch.data, 0};
-    uint32_t current = TheBatch.sections.Append({0, 0, HashName(0, unnamed), 0});
-    const unsigned char *p = TheBatch.data;
-    const unsigned char *end = TheBatch.data + TheBatch.size;
-    if (TheBatch.size >= sizeof kByteOrderMark &&
+bool IndexBatch(Batch *batch) {
+    if (!batch->sections.Reserve() || !batch->keys.Reserve()) return false;
+    Span unnamed = {batch->data, 0};
+    uint32_t current = batch->sections.Append({0, 0, HashName(0, unnamed), 0});
+    const unsigned char *p = batch->data;
+    const unsigned char *end = batch->data + batch->size;
+    if (batch->size >= sizeof kByteOrderMark &&
         std::memcmp(p, kByteOrderMark, sizeof kByteOrderMark) == 0) {
         p += sizeof kByteOrderMark;
     }
@@ -646,79 +656,81 @@
         p = lineEnd < end ? lineEnd + 1 : end;
         if (line.kind == kHeaderLine) {
             uint32_t hash = HashName(0, line.name);
-            if (FindSection(line.name, hash) != kNoValue) {
+            if (FindSection(*batch, line.name, hash) != kNoValue) {
                 current = kShadowed;  // a later occurrence is never searched
                 continue;
             }
-            if (!TheBatch.sections.Reserve()) return false;
-            current = TheBatch.sections.Append(
-                {OffsetOf(line.name), static_cast<uint32_t>(line.name.length), hash, 0});
+            if (!batch->sections.Reserve()) return false;
+            current = batch->sections.Append(
+                {OffsetOf(*batch, line.name), static_cast<uint32_t>(line.name.length), hash, 0});
         } else if (line.kind == kKeyLine && current != kShadowed) {
             uint32_t hash = HashName(current + 1, line.name);
-            if (FindKey(current, line.name, hash) != kNoValue) continue;
-            if (!TheBatch.keys.Reserve()) return false;
+            if (FindKey(*batch, current, line.name, hash) != kNoValue) continue;
+            if (!batch->keys.Reserve()) return false;
             KeyEntry entry = {current,
-                              OffsetOf(line.name),
+                              OffsetOf(*batch, line.name),
                               static_cast<uint32_t>(line.name.length),
-                              line.hasValue ? OffsetOf(line.value) : kNoValue,
+                              line.hasValue ? OffsetOf(*batch, line.value) : kNoValue,
                               static_cast<uint32_t>(line.value.length),
                               hash,
                               0};
-            TheBatch.keys.Append(entry);
+            batch->keys.Append(entry);
         }
     }
     return true;
 }
 
-void DropBatchMemory() {
-    if (TheBatch.data != nullptr) Release(TheBatch.data);
-    TheBatch.data = nullptr;
-    TheBatch.size = 0;
-    TheBatch.sections.Release();
-    TheBatch.keys.Release();
-    TheBatch.held = false;
-    TheBatch.missing = false;
-}
-
-void LoadBatch(const char *file) {
-    DropBatchMemory();
-    TheBatch.path[0] = '\0';
-    if (file == nullptr) return;
-    size_t pathLength = std::strlen(file);
-    if (pathLength >= sizeof TheBatch.path) return;  // reads stream then
-    std::memcpy(TheBatch.path, file, pathLength + 1);
+void DropBatchMemory(Batch *batch) {
+    if (batch->data != nullptr) Release(batch->data);
+    batch->data = nullptr;
+    batch->size = 0;
+    batch->sections.Release();
+    batch->keys.Release();
+    batch->held = false;
+    batch->missing = false;
+}
+
+// `file` fits the batch's path (IniBeginBatch sees to it).
+void LoadBatch(Batch *batch, const char *file) {
+    DropBatchMemory(batch);
+    std::memcpy(batch->path, file, std::strlen(file) + 1);
     size_t size = 0;
     int fd = OpenProfile(file, &size);
     if (fd < 0) {
-        TheBatch.held = true;
-        TheBatch.missing = true;
+        batch->held = true;
+        batch->missing = true;
         return;
     }
     static_assert(kIniFileSizeLimit < 0xFFFFFFF0u, "batch offsets are 32-bit");
-    TheBatch.data = static_cast<unsigned char *>(Allocate(size + 1));
-    if (TheBatch.data != nullptr) {
-        TheBatch.size = ReadFully(fd, TheBatch.data, size);
-        TheBatch.held = IndexBatch();
+    batch->data = static_cast<unsigned char *>(Allocate(size + 1));
+    if (batch->data != nullptr) {
+        batch->size = ReadFully(fd, batch->data, size);
+        batch->held = IndexBatch(batch);
     }
     close(fd);
-    if (!TheBatch.held) DropBatchMemory();
-}
-
-bool BatchAnswers(const char *file) {
-    return TheBatch.depth > 0 && TheBatch.held && file != nullptr &&
-           std::strcmp(file, TheBatch.path) == 0;
+    if (!batch->held) DropBatchMemory(batch);
+}
+
+// The open batch begun for `file`, or null. Its `held` is false when memory
+// ran out for it: the reads stream then.
+const Batch *FindBatch(const char *file) {
+    for (uint32_t i = 0; i < BatchCount; ++i) {
+        if (std::strcmp(file, TheBatches[i].path) == 0) return &TheBatches[i];
+    }
+    return nullptr;
 }
 
 // The batch's answer; true when the key was found with a value.
-bool BatchRead(Span section, Span key, char *out, uint32_t size, uint32_t *copied) {
-    if (TheBatch.missing) return false;
-    uint32_t s = FindSection(section, HashName(0, section));
+bool BatchRead(const Batch &batch, Span section, Span key, char *out, uint32_t size,
+               uint32_t *copied) {
+    if (batch.missing) return false;
+    uint32_t s = FindSection(batch, section, HashName(0, section));
     if (s == kNoValue) return false;
-    uint32_t k = FindKey(s, key, HashName(s + 1, key));
+    uint32_t k = FindKey(batch, s, key, HashName(s + 1, key));
     if (k == kNoValue) return false;
-    const KeyEntry &entry = TheBatch.keys.entries[k];
+    const KeyEntry &entry = batch.keys.entries[k];
     if (entry.valueOffset == kNoValue) return false;
-    *copied = CopyValue(Bytes(entry.valueOffset, entry.valueLength), out, size);
+    *copied = CopyValue(Bytes(batch, entry.valueOffset, entry.valueLength), out, size);
     return true;
 }
 
@@ -738,8 +750,10 @@
     uint32_t copied = 0;
     Span sectionName = QueryName(section);
     Span keyName = QueryName(key);
-    bool found = BatchAnswers(file) ? BatchRead(sectionName, keyName, out, size, &copied)
-                                    : StreamRead(file, sectionName, keyName, out, size, &copied);
+    const Batch *batch = FindBatch(file);
+    bool found = batch != nullptr && batch->held
+                     ? BatchRead(*batch, sectionName, keyName, out, size, &copied)
+                     : StreamRead(file, sectionName, keyName, out, size, &copied);
     if (found) return copied;
     return CopyDefault(defaultValue, out, size);
 }
@@ -768,12 +782,22 @@
 }
 
 void IniBeginBatch(const char *file) {
-    if (TheBatch.depth++ == 0) LoadBatch(file);
+    ++BatchDepth;
+    // Without a path that can be kept the reads stream.
+    if (file == nullptr || std::strlen(file) >= kBatchPathCapacity) return;
+    // A file an outer batch began with keeps that batch's parse.
+    if (BatchCount == kBatchFiles || FindBatch(file) != nullptr) return;
+    Batch *batch = &TheBatches[BatchCount++];
+    batch->depth = BatchDepth;
+    LoadBatch(batch, file);
 }
 
 void IniEndBatch() {
-    if (TheBatch.depth == 0) return;
-    if (--TheBatch.depth == 0) DropBatchMemory();
+    if (BatchDepth == 0) return;
+    // Only the batch that took a place gives it back.
+    if (BatchCount > 0 && TheBatches[BatchCount - 1].depth == BatchDepth)
+        DropBatchMemory(&TheBatches[--BatchCount]);
+    --BatchDepth;
 }
 
 }  // namespace platform
